The randomized OrderByKeys test draws all fields of a key from one shared range, so it has no random keys that mix narrow, wide and constant fields. In its widest ranges, two records almost never agree on the first field unless the whole key is a copy, so the later fields go practically untested there. Please extend the tests to keys whose fields have different ranges, make later fields decide the order in wide ranges too, and have multi-record cases contain both ends of each range. Keep the existing ranges, record counts and many ties. Failure messages should still give the record count and the ranges.

The randomized test exists because OrderByKeys probably takes different routes for different key widths. The comment above the test says that narrow keys are packed with the record number into one word, wider keys get a word of their own, and the widest are compared field by field. The contract is the same for each route: order by the fields in turn, then by record number. The test is therefore only as good as the keys it feeds to each route.

Today a case is a count, a number of fields, and one low and one high that apply to every field. A single value distribution fills the whole keys vector. A key with a two-valued first field and a full-range second field cannot be expressed, and neither can a wide field next to a constant one. Packing has to give each field its own offset and bit width, and a mix-up between the widths of two fields goes unnoticed when the widths are equal.

The second gap is in how ties are made. Every third record copies all the fields of an earlier one, and the rest are independent draws. Take the case of 3000 records with two fields in INT_MIN..INT_MAX. There are about 4.5 million pairs of records and about 4.3 billion possible values for the first field, so the expected number of chance matches on that field is around one in a thousand. Copied records match on both fields, so the record number settles them. In practice the second field never decides anything in this case, and an ordering that ignored it there would pass.

I replace the three numbers in Case with one list of low and high values per field, and the number of fields follows from its length. The alternative is to keep the shared range and write a separate test for mixed fields, but that would repeat the key generation and the comparison with ReferenceOrder. With one table, the ten existing cases become lists of equal ranges with the same counts, and the mixed cases sit beside them. Only the last two existing cases swap places, which has no bearing on what is checked.

For ties I keep a full copy at every third record, since equal keys ordered by number are part of the contract. Each other record after the first copies a random number of leading fields from an earlier record, from none up to all but the last. In the full-range case above, about half of those records now share their first field with an earlier record and have a second field of their own, so the second field decides between them. With one field the number copied is always zero, so such records stay independent draws, as they are now. Copying stays within the same field, so no value leaves its range.

Random draws also seldom reach the ends of a wide range, and the ends are where computing a span from a minimum and a maximum can overflow. After the copies are made, I set the first record to all the low values and the last record to all the high values. Doing this last means that no copy can overwrite them. In the case with a single record both writes hit the same record and the high values remain, which is harmless because the only possible order is 0.

The mixed cases put a narrow field before a full-range one and a full-range field before a constant, and one case mixes four unlike ranges. Two more have key widths of 1 + 32 + 31 = 64 bits and 1 + 32 + 32 = 65 bits. If the word is 64 bits, as is probable, these fall on either side of its limit. The two-valued field comes first on purpose: a lost top bit would then interleave the two halves of the order instead of disturbing a few records.

The small table should show the same hazards with answers that can be checked by hand. For records (1, INT_MIN, INT_MIN) and (0, INT_MAX, INT_MAX) the order is 1, 0, while dropping the leading bit would put record 0 first. For (4, INT_MIN, 1), (4, INT_MIN, 0) and (4, INT_MAX, 0) the order is 1, 0, 2: the first field is constant, the second separates record 2, and the third decides between the other two.

The failure message can no longer print a single low and high. Storing each range as a std::pair lets PrintToString from the test framework format the list, so a failure reads like 5000 keys in { (0, 1), (7, 7) } without a printer of our own. The expected orders all follow from the documented contract of OrderByKeys, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
   return order;
 }
 
+// The lowest and the highest value of each field of a key.
+using Ranges = std::vector<std::pair<int, int>>;
+
 TEST(KeySortTest, SmallTable) {
   struct Case {
     std::vector<int> keys;
@@ -37,6 +41,8 @@
       {{5, 5, 5}, 1, {0, 1, 2}},
       {{2, -1, 2, -3, -4, 9}, 2, {2, 1, 0}},
       {{0, 1, 0, 0, 0, 0}, 3, {1, 0}},
+      {{1, INT_MIN, INT_MIN, 0, INT_MAX, INT_MAX}, 3, {1, 0}},
+      {{4, INT_MIN, 1, 4, INT_MIN, 0, 4, INT_MAX, 0}, 3, {1, 0, 2}},
       {{INT_MAX, INT_MIN, 0, INT_MIN}, 1, {1, 3, 2, 0}},
   };
   for (const auto& c : kCases) {
@@ -49,28 +55,48 @@
 // must give the plain order, ties included.
 TEST(KeySortTest, EveryKeyWidthGivesThePlainOrder) {
   struct Case {
-    int count, fields, low, high;
+    int count;
+    Ranges ranges;
   };
   const Case kCases[] = {
-      {5000, 2, 0, 3},           {5000, 2, -300, 300},
-      {70000, 2, -9000, 9000},   {3000, 2, INT_MIN, INT_MAX},
-      {3000, 1, -5, 1 << 30},    {4000, 4, 0, 40},
-      {4000, 4, -32768, 32767},  {4000, 4, -70000, 70000},
-      {2000, 3, INT_MIN, -1000}, {1, 4, -1, 1},
+      {5000, Ranges(2, {0, 3})},          {5000, Ranges(2, {-300, 300})},
+      {70000, Ranges(2, {-9000, 9000})},  {3000, Ranges(2, {INT_MIN, INT_MAX})},
+      {3000, Ranges(1, {-5, 1 << 30})},   {4000, Ranges(4, {0, 40})},
+      {4000, Ranges(4, {-32768, 32767})}, {4000, Ranges(4, {-70000, 70000})},
+      {1, Ranges(4, {-1, 1})},            {2000, Ranges(3, {INT_MIN, -1000})},
+      // Fields of unlike ranges; the last two keys take 64 and 65 bits.
+      {5000, {{0, 1}, {INT_MIN, INT_MAX}}},
+      {5000, {{INT_MIN, INT_MAX}, {7, 7}}},
+      {4000, {{-3, 3}, {0, 0}, {-70000, 70000}, {0, 255}}},
+      {4000, {{0, 1}, {INT_MIN, INT_MAX}, {0, INT_MAX}}},
+      {4000, {{0, 1}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}}},
   };
   std::mt19937 random(12345);
   for (const auto& c : kCases) {
-    std::uniform_int_distribution<int> value(c.low, c.high);
-    std::vector<int> keys(static_cast<size_t>(c.count) * c.fields);
-    for (int& k : keys) k = value(random);
-    // Copies of earlier keys, so that ties are many in every range.
-    for (int i = 1; i < c.count; i += 3) {
+    const int fields = static_cast<int>(c.ranges.size());
+    std::vector<int> keys;
+    for (int i = 0; i < c.count; i++) {
+      for (const auto& range : c.ranges) {
+        std::uniform_int_distribution<int> value(range.first, range.second);
+        keys.push_back(value(random));
+      }
+    }
+    // Every third record copies an earlier key, so that ties are many in
+    // every range; the others copy some leading fields of one, or none, so
+    // that the later fields decide too.
+    for (int i = 1; i < c.count; i++) {
       const int from = static_cast<int>(random() % i);
-      std::copy_n(&keys[from * c.fields], c.fields, &keys[i * c.fields]);
+      const int copied =
+          i % 3 == 1 ? fields : static_cast<int>(random() % fields);
+      std::copy_n(&keys[from * fields], copied, &keys[i * fields]);
     }
-    EXPECT_EQ(OrderByKeys(keys, c.fields), ReferenceOrder(keys, c.fields))
-        << c.count << " keys of " << c.fields << " in " << c.low << ".."
-        << c.high;
+    // Both ends of every range, which a wide one seldom draws by itself.
+    for (int f = 0; f < fields; f++) {
+      keys[f] = c.ranges[f].first;
+      keys[(c.count - 1) * fields + f] = c.ranges[f].second;
+    }
+    EXPECT_EQ(OrderByKeys(keys, fields), ReferenceOrder(keys, fields))
+        << c.count << " keys in " << ::testing::PrintToString(c.ranges);
   }
 }
 
